The tests for checking a record text say little about the data bytes. The table of record texts carries no expected data, and the longest record is filled with one repeated value, so misplaced bytes go unnoticed there. The table also leaves out characters that are not hex digits in the count and data fields, although those count as 0 and are no error. Texts that are part of a longer buffer are not tried, so a read past the end could slip through. Please have the tests pin down all of this, together with the overall failed result for the table's texts.

The table in `kRecords` is the main description of what `CheckRecordText` returns, yet a row stops at `count`, `address` and `type`. `FlagsAndFields` mirrors that: after comparing `type` it is finished, and the data bytes of the row are not looked at. `DataBytesFollowTheHeader` does read bytes through `Data()`, but only for the one valid record `:0300300002337A1E`. A text with a wrong start character, a surplus character or a bad checksum is still complete, so its data should be there as well, and nothing in the table says so.

`LongestRecord` has a related weakness. Its 255 data bytes are all 0xAB, and the test compares `Data()[254]` alone. If the bytes landed one place off inside the data, or in the wrong order, index 254 could still hold 0xAB. A record where every byte differs from its neighbours, compared as a whole, removes that blind spot. The length stays at 521 characters, because that depends on the number of data bytes and not on their values.

The natural place for the expectation is the row itself, so `RecordCase` gets a `data` member. I give it a default of an empty vector, which means that rows without data, such as `end_of_file` and the incomplete texts, can stay as they are. The alternative is a separate test per record in the manner of `DataBytesFollowTheHeader`, but that would repeat the texts and drift away from the flags that belong to them. A small helper, `DataOf`, copies `count` bytes from `Data()` into a vector, so that a mismatch prints both sequences, up to the first 32 elements of each.

The data comparison has to depend on `complete`. The header promises that all N + 5 bytes were read only when the text holds at least 2N + 11 characters. For `one_char_short` the count is 3 but the text ends too early, and the contract does not say what the byte array then holds. I therefore compare data only for rows that expect a complete text, and I leave the contents of the array open for the others instead of fixing an accident of the implementation.

`Failed()` belongs in the same test. `LongestRecord` expects it to be false, which shows only the passing side. The table has rows for a single failing check and for several at once, so comparing `Failed()` with the disjunction of the three expected flags covers both sides without another column. For `wrong_start` only the format flag is set and the result must be true, while for `data` no flag is set and it must be false.

Then there are the characters that are not hex digits. In the present rows they stand at the front or at the end of the text, as in `;0300300002337A1E` or the trailing `X` of `long_and_bad_sum`. The header says that such a character counts as 0 and is no error in itself, and that matters most inside the fields. In `:020000005G?7A7` the data reads as 0x50 and 0x07. Together with the count of 2 this makes 0x59, and the checksum 0xA7 brings the sum to 0x100, so the record passes. In `:G100000055AA` the count reads as 1, the one data byte is 0x55, and 0x56 plus 0xAA is again 0x100. Both have exactly 2N + 11 characters, namely 15 and 13, so no flag may be set.

The last gap is about the end of the text. `CheckRecordText` takes a `std::string_view` and promises never to read past its end, but the text of each row is a `std::string` of its own. Behind its last character stands a terminating zero, which counts as the digit 0. For `:1` the expected count is 0x10, and a version that wrongly looked one character too far would most likely arrive at the same 0x10. The table cannot tell the two apart.

A view into a longer string can. I take every proper prefix of `:0300300002337A1E`, from size 0 to size 16, as a view whose next character is a real part of the record. At size 0 the following character is the colon, so an overrun would hide the format error. At size 2 the view is `:0`, whose count is 0, whereas an overrun would pick up the `3` and report 3. From size 3 on the count is 3, and the text must still be incomplete, with a length error, no checksum error, and address and type left at 0, as `one_char_short` already expects.

The opposite case deserves a check too, namely a complete record with more text behind it. If the data record and the end record stand directly one after the other, a view of the first 17 characters has to pass with the data 0x02, 0x33 and 0x7A. The view from position 17 on has to pass with type 1. This shows that the length comes from the view and not from the buffer around it, and that a record need not stand at the start of its buffer.

No check is given up by this. The comparison of all 255 bytes includes index 254, and the existing rows keep their flags and fields. I include `<cstddef>` and `<string_view>` directly, since the tests now name `std::size_t` and `std::string_view` themselves. All expectations follow from the documented contract or from rows that are already there, so the code under test should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex_records.h"
@@ -31,6 +33,7 @@
     std::string text;
     bool format, length, checksum, complete;
     int count, address, type;
+    std::vector<std::uint8_t> data = {};  // compared for complete texts only
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -38,21 +41,28 @@
 }
 
 const RecordCase kRecords[] = {
-    {"data", ":0300300002337A1E", false, false, false, true, 3, 0x30, 0},
+    {"data", ":0300300002337A1E", false, false, false, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
     {"end_of_file", ":00000001FF", false, false, false, true, 0, 0, 1},
-    {"extended_linear", ":020000040800F2", false, false, false, true, 2, 0, 4},
-    {"lower_case", ":0400ab00deadbeef19", false, false, false, true, 4, 0xab, 0},
-    {"wrong_checksum", ":0300300002337A1F", false, false, true, true, 3, 0x30, 0},
-    {"wrong_start", ";0300300002337A1E", true, false, false, true, 3, 0x30, 0},
-    {"one_char_long", ":0300300002337A1E ", false, true, false, true, 3, 0x30, 0},
-    {"long_and_bad_sum", ":0300300002337A1FX", false, true, true, true, 3, 0x30, 0},
+    {"extended_linear", ":020000040800F2", false, false, false, true, 2, 0, 4, {0x08, 0x00}},
+    {"lower_case", ":0400ab00deadbeef19", false, false, false, true, 4, 0xab, 0, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"wrong_checksum", ":0300300002337A1F", false, false, true, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
+    {"wrong_start", ";0300300002337A1E", true, false, false, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
+    {"one_char_long", ":0300300002337A1E ", false, true, false, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
+    {"long_and_bad_sum", ":0300300002337A1FX", false, true, true, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
     {"empty", "", true, true, false, false, 0, 0, 0},
     {"colon_only", ":", false, true, false, false, 0, 0, 0},
     {"two_chars", ":1", false, true, false, false, 0x10, 0, 0},
     {"shorter_than_count", ":10000000", false, true, false, false, 0x10, 0, 0},
     {"one_char_short", ":0300300002337A1", false, true, false, false, 3, 0, 0},
-    {"all_three", "X0300300002337A1FF", true, true, true, true, 3, 0x30, 0},
+    {"all_three", "X0300300002337A1FF", true, true, true, true, 3, 0x30, 0, {0x02, 0x33, 0x7A}},
+    {"other_chars_in_data", ":020000005G?7A7", false, false, false, true, 2, 0, 0, {0x50, 0x07}},
+    {"other_char_in_count", ":G100000055AA", false, false, false, true, 1, 0, 0, {0x55}},
 };
+
+// The N data bytes of a complete record.
+std::vector<std::uint8_t> DataOf(const RecordCheck& check) {
+    return std::vector<std::uint8_t>(check.Data(), check.Data() + check.count);
+}
 
 class CheckRecord : public testing::TestWithParam<RecordCase> {};
 
@@ -66,10 +76,38 @@
     EXPECT_EQ(check.count, c.count);
     EXPECT_EQ(check.address, c.address);
     EXPECT_EQ(check.type, c.type);
+    EXPECT_EQ(check.Failed(), c.format || c.length || c.checksum);
+    if (c.complete) EXPECT_EQ(DataOf(check), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckRecord, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every proper prefix of a record, with the rest of the record right behind its end.
+TEST(CheckRecord, NothingIsReadPastTheEnd) {
+    const std::string record = ":0300300002337A1E";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RecordCheck check = CheckRecordText(std::string_view(record).substr(0, size));
+        EXPECT_EQ(check.formatError, size == 0);
+        EXPECT_TRUE(check.lengthError);
+        EXPECT_FALSE(check.checksumError);
+        EXPECT_FALSE(check.complete);
+        EXPECT_EQ(check.count, size < 3 ? 0 : 3);
+        EXPECT_EQ(check.address, 0);
+        EXPECT_EQ(check.type, 0);
+    }
+}
+
+TEST(CheckRecord, RecordsInsideALongerText) {
+    const std::string text = std::string(":0300300002337A1E") + testsupport::kHexEndRecord;
+    const RecordCheck first = CheckRecordText(std::string_view(text).substr(0, 17));
+    EXPECT_FALSE(first.Failed());
+    EXPECT_EQ(DataOf(first), (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
+    const RecordCheck second = CheckRecordText(std::string_view(text).substr(17));
+    EXPECT_FALSE(second.Failed());
+    EXPECT_EQ(second.type, 1);
+}
 
 TEST(CheckRecord, DataBytesFollowTheHeader) {
     const RecordCheck check = CheckRecordText(":0300300002337A1E");
@@ -80,13 +118,14 @@
 
 // The longest record: 255 data bytes, 521 characters.
 TEST(CheckRecord, LongestRecord) {
-    const std::string text = testsupport::HexRecord(0x00, 0xFFFF, std::vector<std::uint8_t>(255, 0xAB));
+    const std::vector<std::uint8_t> data = testsupport::BytesOf(255, [](int i) { return i + 1; });
+    const std::string text = testsupport::HexRecord(0x00, 0xFFFF, data);
     ASSERT_EQ(text.size(), 521u);
     const RecordCheck check = CheckRecordText(text);
     EXPECT_FALSE(check.Failed());
     EXPECT_EQ(check.count, 255);
     EXPECT_EQ(check.address, 0xFFFF);
-    EXPECT_EQ(check.Data()[254], 0xAB);
+    EXPECT_EQ(DataOf(check), data);
 }
 
 }  // namespace
